The platform lookup tests check hand-picked pairs of platform and family. Nothing goes through every platform the engine can report, or through the whole table of static fields, to show that paid, ipad and amazon fields are never picked. Please pin down the ending each platform chooses, and show that a lookup gives only the field named by family plus ending, so that a wrong fallback is noticed.

A PickCase holds one platform, one family and the field expected for them, so the lookup is checked only for the pairs someone thought to write down. The comment at the top of the existing test explains the rule with one example: with the ending "iphone", the family "leaderboard_ipad_" becomes "leaderboard_ipad_iphone", which is no field, so the result is none. That one example says little about the other paid, ipad and amazon fields. A fallback added for a single family, or a platform moved to another ending, could pass unnoticed if no written pair happens to touch it.

I want two things to be systematic: the platforms and the families. RuntimePlatform has nine values, so I put all nine in a small table with the ending each must choose. Android gives "android", OSXPlayer gives "osx", and the other seven, including the editors and WebGLPlayer, give "iphone". PlatformEnding is public, so the test can compare it directly instead of inferring the ending from a lookup.

For the families I could add more PickCase rows, but that keeps the weakness of a hand-written list, and a new field would again need someone to remember it. Instead, the test walks CSGlobal::StaticFields and tries every prefix of every field name as a family, from the empty one to the whole name. The fixture stores each field's own name in it, so a returned value tells which field was read. If a lookup returns anything, it must equal the family plus the ending. As no paid, ipad or amazon name ends in one of the three endings, this equality rules those fields out without listing them.

That check alone would be satisfied by a lookup that always returns none. So there is a second check in the other direction: when a field name ends with the platform's ending, the name without that ending must find the field. The set of expected fields therefore comes from the table itself, and I need not assume which families have an OS X field.

Two inputs show the effect. With LinuxEditor and "leaderboard_", the full name is "leaderboard_iphone", and the new test requires exactly that value, because that field name ends with "iphone". With IPhonePlayer, cutting "leaderboard_ipad_paid" after 17 characters gives "leaderboard_ipad_". The lookup gives none today, which the test accepts, but if it ever fell back to "leaderboard_iphone", the comparison with "leaderboard_ipad_iphone" would fail. The trace names the platform, and the failed comparison prints both strings. The platform is process-wide, but the fixture puts it back after each case, so the new loop needs no cleanup of its own. The lookup itself stays as it is, since only its coverage is lacking.

@@ -49,6 +49,24 @@
     const char* field;  // null: none
 };
 
+// Every platform the engine can report, with the ending it must choose: Android and the OS X
+// player have one of their own, the rest take the iPhone's.
+struct EndingCase {
+    RuntimePlatform platform;
+    std::string_view ending;
+};
+constexpr EndingCase kEndings[] = {
+    {RuntimePlatform::OSXEditor, "iphone"},
+    {RuntimePlatform::OSXPlayer, "osx"},
+    {RuntimePlatform::WindowsPlayer, "iphone"},
+    {RuntimePlatform::WindowsEditor, "iphone"},
+    {RuntimePlatform::IPhonePlayer, "iphone"},
+    {RuntimePlatform::Android, "android"},
+    {RuntimePlatform::LinuxPlayer, "iphone"},
+    {RuntimePlatform::LinuxEditor, "iphone"},
+    {RuntimePlatform::WebGLPlayer, "iphone"},
+};
+
 TEST_F(PlatformValues, TheFamilyAndThePlatformPickOneField) {
     // The ending is added to the family as it stands. With "iphone", "leaderboard_ipad_" becomes
     // "leaderboard_ipad_iphone", which no field is called, so the result is none. A missing OS X
@@ -76,6 +94,28 @@
             EXPECT_EQ(v, std::string(c.field));
         else
             EXPECT_EQ(v, std::nullopt);
+    }
+}
+
+// Tries every prefix of every field name as a family. Whatever is found must be named by the family
+// plus the ending; no paid, ipad or amazon name ends that way, so none of them can be picked.
+TEST_F(PlatformValues, OnlyFieldsWithThePlatformsEndingArePicked) {
+    for (const EndingCase& c : kEndings) {
+        CSGlobal::platform = c.platform;
+        SCOPED_TRACE(RuntimePlatformName(c.platform));
+        EXPECT_EQ(CSGlobal::PlatformEnding(), c.ending);
+        for (const auto& [name, field] : CSGlobal::StaticFields().fields) {
+            for (size_t length = 0; length <= name.size(); ++length) {
+                const std::string family(name.substr(0, length));
+                const PlatformValue v = CSGlobal::GetStaticValByPlatform<CSGlobal>(family);
+                if (v) EXPECT_EQ(*v, family + std::string(c.ending));
+            }
+            // The other way round: a field with the ending is found by the rest of its name.
+            if (name.ends_with(c.ending)) {
+                const std::string_view family = name.substr(0, name.size() - c.ending.size());
+                EXPECT_EQ(CSGlobal::GetStaticValByPlatform<CSGlobal>(family), std::string(name));
+            }
+        }
     }
 }
 
